Revoking one token or every token of an OAuth client works through the APIs that hold the client one at a time. If the second API refuses the request because of the ownership rule, a differing client secret or an unreadable token list, the first has already been revoked and announced, yet the caller gets an error. Such a refusal should leave every API untouched, with no revocation asked for and no event sent. The answer should be the refusal of the first API that objects, with today's texts and codes. Requests that succeed today should still succeed.

RevokeOnEveryApi takes the API ids from GetApisByAppId, reads the client on each one with GetApp, and calls a single `revoke` callable for it. That callable does everything for one API: it checks, it asks the gateways to revoke, and it emits the event. Only then does the loop reach the next API. The present comment admits the consequence, namely that APIs handled earlier in the loop stay revoked when a later one fails.

For a gateway failure this cannot be avoided, but most of the failures in these callables are not of that kind. In RevokeToken the IsOwnedBy test answers 403. In RevokeAllTokens there are three such steps: the comparison of the client secret, which answers 400, the IsOwnedBy test, which answers 403, and the GetTokens read, which answers 404. None of them changes anything, so all of them can be finished before the first revocation begins.

These steps can give different results on different APIs, because each API returns its own copy of the client and the tests run on that copy. Nothing in these lines makes the copies agree. A client whose policy or secret was changed on one API and not on another is enough to reach the half-done state.

Take a single-token revocation for a client held by APIs a and b, where the user passes IsOwnedBy for the copy on a and fails it for the copy on b. Today the loop calls keys::RevokeToken for a, emits kRevokeTokenEvent with the API id a, moves on to b and answers 403. The caller reads a refusal, although the token has been revoked and listeners have been told so. With the checks first, a is accepted, b is refused, and the request ends with the same 403 without any call of keys::RevokeToken and without an event.

The same happens with the whole-client revocation. Suppose the body carries the secret "s1", the copy on a holds "s1" and the copy on b holds "s2". Today every token on a is revoked and announced, and then the answer is 400 with "Client secret is not correct". Afterwards the answer is still that 400, but the tokens on a are as they were, so the caller can correct the situation and try again from a known state.

There is a second reason to read the token lists early. keys::RevokeAllTokens receives the client and the organisation id, but no API id. It is therefore possible that the call made for a also ends tokens that b would list; I would have to check the gateway side to be certain. If it does, GetTokens for b currently runs too late and the event for b names fewer tokens than were ended. Reading every list before the first revocation removes that dependence on order, whichever way the gateways behave.

I split the work into three steps. The first reads the client on every API and keeps each id together with its copy, in a small struct called ClientOnApi. The second runs a `check` callable over all of them. The third runs `revoke` over all of them, and it is reached only when every check has passed. RevokeOnEveryApi keeps its name and its role, and takes two callables instead of one.

One alternative is to keep the single loop and undo the earlier revocations on failure. That does not work, because the operations on clients and tokens that I know of include none that restores a revoked token. Another is to carry on past a refusal and report the result per API. That would change what the answer means and would still leave the tokens partly revoked, so it does not meet the need.

The token lists need a place between the two passes, since the event is emitted in the second one. I put a `tokens` member in ClientOnApi, which the check of RevokeAllTokens fills and its revocation moves into the event. RevokeToken leaves it empty, because its event carries only the one token from the request. A separate map keyed by API id would also work, but it would need a lookup for something that already belongs to the entry.

The order of the checks within one API must stay as it is: secret, then ownership, then token list. With that order kept, and the APIs visited in the order GetApisByAppId gives, the first refusal is the same one that today's loop would meet, as long as no revocation fails before it. The ownership test with its 403 is identical in both handlers, so I move it into one helper, CheckOwner, that both checks call.

One combination does change its answer. If the gateways would fail to revoke on a and b would be refused by a check, today's caller gets the 404 for a, while the new order gives the refusal of b. That follows directly from checking first, and I consider it right, because the request could not have gone through in either case. A gateway failure during the second pass still stops there, and APIs revoked before it stay revoked; the comment in that loop should say so plainly.

The case of no API holding the client keeps its 404. Today a `revoked_any` flag distinguishes it; with the entries collected first, an empty list says the same thing and the flag can go. An API on which the client cannot be read is still logged and skipped. One small side effect is that all the clients are now read before any check, so such an API may be logged even when an earlier one is going to refuse the request.

The cost is modest. The clients, and for the whole-client revocation their token lists, are held in memory together for the length of the request, where today one API's data is dropped before the next is read. A successful request makes the same gateway calls as before, only in a different order. The gap between reading a token list and revoking grows by the time the other APIs take, so a token issued in that gap may be missing from the event; the gap exists today as well, only shorter.

A test should use two APIs whose copies of the client differ, and assert for each refusal on the second one that no revocation reaches the gateways, that no event is emitted, and that the code and text are the present ones. A further case should have both APIs accept and expect one event per API, each with its own API id and, for the whole-client revocation, its own token list. Finally, an API whose client cannot be read, next to one that accepts, should still end in success, and the empty case should still give 404.

@@ -1,5 +1,10 @@
 // Tokens of OAuth clients: the lists on one API and on every API, and the revocation of one
-// token or of every token of a client, each announced as an internal event.
+// token or of every token of a client, each announced as an internal event. A revocation is
+// checked on every API that holds the client before it begins on the first of them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dashboard/apis/api_lists.hpp"
 #include "dashboard/apis/ownership.hpp"
 #include "dashboard/gatewaylink/events.hpp"
@@ -41,29 +46,63 @@
                                 " and api Id:" + std::string(api_id));
 }
 
-// Runs `revoke` for every API of the caller's organisation that holds the client; `revoke`
-// answers itself and gives false to stop. Answers 404 when no API holds the client, since
-// nothing revoked is no success. Gives whether every step went through.
-template <class Revoke>
-bool RevokeOnEveryApi(APIContext& ctx, const std::string& app_id, const users::User& user,
-                      Revoke revoke) {
-  // Tells "nothing found" from "done" after the loop. With APIs a, b and c where the client cannot
-  // be read on a, the loop skips a, revokes on b and c and gives true; if it can be read on none
-  // of them, or the list is empty, this stays false and 404 is answered.
-  bool revoked_any = false;
+// One API that holds the client of a revocation. Each API returns its own copy of the client and
+// the copies may differ, so an API is checked and revoked with the copy that came from it.
+struct ClientOnApi {
+  std::string api_id;
+  OAuthClient client;
+  // The client's tokens on this API. Only the revocation of every token fills the list, because
+  // only its event names them.
+  OAuthClientTokens tokens;
+};
+
+// Answers 403 when the user may not act on this copy of the client. Gives whether the user may.
+bool CheckOwner(APIContext& ctx, const OAuthClient& client, const users::User& user) {
+  if (IsOwnedBy(client, user)) return true;
+  ctx.HandleError(kNoAccess, 403);
+  return false;
+}
+
+// Reads the client on every API of the caller's organisation that is listed for it. With APIs a,
+// b and c where the client cannot be read on a, the result holds b and c in that order; if it can
+// be read on none of them, or no API is listed, the result is empty.
+std::vector<ClientOnApi> ReadClientOnApis(const std::string& app_id, const users::User& user) {
+  std::vector<ClientOnApi> held;
   for (const auto& api_id : GetApisByAppId(app_id, user.OrgID)) {
-    OAuthClient client;
-    if (!GetApp(client, api_id, app_id)) {
+    ClientOnApi on_api;
+    if (!GetApp(on_api.client, api_id, app_id)) {
       LogClientNotOnApi(app_id, api_id);
       continue;
     }
-    // `revoke` has already written its error, so the function leaves without the 404 below. APIs
-    // handled earlier in the loop stay revoked: a failure on the second does not undo the first.
-    if (!revoke(api_id, client)) return false;
-    revoked_any = true;
-  }
-  if (!revoked_any) ctx.HandleError(kClientNotFound, 404);
-  return revoked_any;
+    on_api.api_id = api_id;
+    held.push_back(std::move(on_api));
+  }
+  return held;
+}
+
+// Revokes on every API that holds the client, in two passes: `check` runs for all of them first,
+// and `revoke` begins only when every check has passed. A check that fails on the second API thus
+// leaves the first as it was. Both answer the request themselves on failure and give false to
+// stop. Answers 404 when no API holds the client, since nothing revoked is no success. Gives
+// whether every step went through.
+template <class Check, class Revoke>
+bool RevokeOnEveryApi(APIContext& ctx, const std::string& app_id, const users::User& user,
+                      Check check, Revoke revoke) {
+  std::vector<ClientOnApi> held = ReadClientOnApis(app_id, user);
+  if (held.empty()) {
+    ctx.HandleError(kClientNotFound, 404);
+    return false;
+  }
+  // Nothing may be revoked or announced in this pass.
+  for (auto& on_api : held) {
+    if (!check(on_api)) return false;
+  }
+  // Only the gateways can fail from here on. APIs handled earlier in this loop then stay revoked:
+  // a revoked token cannot be restored.
+  for (auto& on_api : held) {
+    if (!revoke(on_api)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,13 +149,11 @@
   const users::User& user = Caller(ctx);
   const std::string app_id(ctx.Param("appId"));
   bool done = RevokeOnEveryApi(
-      ctx, app_id, user, [&](const std::string& api_id, const OAuthClient& client) {
-        // Ownership is checked on each API's own copy of the client, before the gateways are asked
-        // to revoke.
-        if (!IsOwnedBy(client, user)) {
-          ctx.HandleError(kNoAccess, 403);
-          return false;
-        }
+      ctx, app_id, user,
+      // Ownership is checked on each API's own copy of the client, and on all of them before the
+      // gateways are asked to revoke.
+      [&](const ClientOnApi& on_api) { return CheckOwner(ctx, on_api.client, user); },
+      [&](const ClientOnApi& on_api) {
         if (!keys::RevokeToken(app_id, request.Token, request.TokenTypeHint, user.OrgID)) {
           ctx.HandleError("Could not revoke app token", 404);
           return false;
@@ -128,12 +165,12 @@
             gatewaylink::RevokeTokenArgs{.token = request.Token,
                                          .tokenTypeHint = request.TokenTypeHint,
                                          .orgID = user.OrgID,
-                                         .apiID = api_id,
+                                         .apiID = on_api.api_id,
                                          .clientId = app_id});
         return true;
       });
-  // When `done` is false an error has already been written, by the lambda or by the 404 of
-  // RevokeOnEveryApi, so nothing more may be sent.
+  // When `done` is false an error has already been written, by one of the lambdas or by the 404
+  // of RevokeOnEveryApi, so nothing more may be sent.
   if (done) ctx.HandleOK("token revoked successfully");
 }
 
@@ -145,40 +182,42 @@
   const users::User& user = Caller(ctx);
   const std::string app_id(ctx.Param("appId"));
   bool done = RevokeOnEveryApi(
-      ctx, app_id, user, [&](const std::string& api_id, const OAuthClient& client) {
+      ctx, app_id, user,
+      [&](ClientOnApi& on_api) {
         // The comparison takes the same time wherever the two values differ, so response times do
         // not hint at how much of a guessed secret was right.
-        if (!secure::ConstantTimeEquals(client.ClientSecret, request.ClientSecret)) {
+        if (!secure::ConstantTimeEquals(on_api.client.ClientSecret, request.ClientSecret)) {
           OauthTokenHandlersLog().Error("wrong client secret");
           ctx.HandleError("Client secret is not correct", 400);
           return false;
         }
-        if (!IsOwnedBy(client, user)) {
-          ctx.HandleError(kNoAccess, 403);
-          return false;
-        }
-        // Read before the revocation because the event below has to name the tokens that were
-        // ended. If the list cannot be had, nothing is revoked on this API.
-        auto tokens = GetTokens(api_id, app_id);
+        if (!CheckOwner(ctx, on_api.client, user)) return false;
+        // Read before the first revocation because the events below have to name the tokens that
+        // were ended. If the list of one API cannot be had, nothing is revoked on any.
+        auto tokens = GetTokens(on_api.api_id, app_id);
         if (!tokens) {
           ctx.HandleError("Error getting oauth client tokens", 404);
           return false;
         }
+        on_api.tokens = std::move(*tokens);
+        return true;
+      },
+      [&](ClientOnApi& on_api) {
         // Qualified to reach the gateway call in the enclosing namespace instead of this handler
         // of the same name.
-        if (!keys::RevokeAllTokens(client, user.OrgID)) {
+        if (!keys::RevokeAllTokens(on_api.client, user.OrgID)) {
           ctx.HandleError("Could not revoke all the tokens", 404);
           return false;
         }
-        // The token list is moved into the event; it is local to this one API, so the next round
-        // reads its own.
+        // The token list is moved into the event; it belongs to this one API, and the next round
+        // has its own.
         services::Emitter().Emit(
             gatewaylink::kRevokeAllTokensEvent,
             gatewaylink::RevokeAllTokenArgs{.orgID = user.OrgID,
-                                            .apiID = api_id,
+                                            .apiID = on_api.api_id,
                                             .clientId = app_id,
                                             .clientSecret = request.ClientSecret,
-                                            .tokens = std::move(*tokens)});
+                                            .tokens = std::move(on_api.tokens)});
         return true;
       });
   if (done) ctx.HandleOK("tokens revoked successfully");
